The tests check failed connections almost only with a receiver that stays silent. Extend them to less tidy cases: an arrival path whose receiver is already gone, a device with a foreign product ID, a receiver this user may not open, version replies with the wrong code or magic, unrelated reports ahead of the version reply, and a receiver pulled out before its version is read. Also cover incomplete staged-image signatures, on connecting and on replug, and the limits of firmware version text. Breaking any of these today could go unnoticed. The program's behaviour must not change.

The tests around failed connections lean on one kind of failure: silence. The version test sets `.noReply = true` for `kCommandVersion`, and the profile test does the same for `kCommandReadMemory`. Silence is the easiest failure to handle, because a read simply times out. A receiver that answers with something wrong, or that disappears halfway, goes through different decisions in the code, and those decisions deserve checks of their own.

The virtual receiver already offers what I need. `VirtualReceiverFaults` has `wrongCode`, `wrongMagic`, `unrelatedBeforeReply` and `removeAfterReports`, and `VirtualReceiver` has `SetAccessDenied` and a product ID in its constructor. I therefore need no new helper and no second fake. Each case can be written in the style of its neighbours: prepare the receiver, call `ConnectReceiver`, and compare the link, the connected flag and the screen state.

The first group concerns devices that never open. An arrival notice carries a path, and the receiver can be gone again before that path is used. I unplug the fixture's receiver and connect with "virtual:receiver". The expected result is a null `ReceiverLink`, `ReceiverConnected` at 0 and `APP_NO_RECEIVER`. I also expect `RequestCount()` to be 0, since a receiver that was never opened cannot have been sent a request.

A device with a foreign product ID is the second case. The link accepts 0x0262 when enumerating and tries 0x0252 first for an arrival path, so I pick 0x0300, which is neither. I try it both through enumeration, with a null path, and by its own path. The fixture's own receiver is unplugged first; otherwise the null path would rightly connect to that receiver and the check would say nothing about the foreign one. A request count of 0 matters here as well, because a device that isn't ours should not receive our commands.

The third case is a receiver that is present but refused to this user. `SetAccessDenied(true)` keeps it listed while opening fails, which differs from an absent device. The outcome on the connection's side should be the same as for an absent one. After access is granted, a second `ConnectReceiver(nullptr)` must succeed, so the test also shows that the refusal leaves nothing behind that blocks a later attempt.

For the version reply I use two malformed variants, one with another command code and one without the magic. The protocol says that a reply carries both the magic and the request's code, so neither report is an answer to `kCommandVersion`. Suppose the check of the code were dropped: the version bytes of a `wrongCode` reply could be taken at face value, and the receiver would count as connected. The present silent case cannot notice that, because no reply ever arrives. With the new loop, `ReceiverLink` must be null and `WheelFirmwareVersion` must be 0 for both variants.

I limit these faults to the version command and do not repeat them for memory reads. `WaitForReply` is documented to look for the reply to a given code, so the expectation for a single command follows from its contract. Memory reads go through batches, and `HidLink` knows nothing of what the payloads mean. Whether the batch reads check each reply would still have to be confirmed, so I make no claim about them.

The counterpart to a malformed reply is a proper reply that arrives behind other traffic. With five unrelated reports pushed ahead of it, the connection should still complete and report 0x0196. `WaitForReply` examines up to 65 reports, so five is far from that limit. This case guards against an overly strict fix: code that gave up at the first unexpected report would pass the malformed cases and fail here.

Removal in the middle of connecting needs a little care with the count. The sync and the radio request go out before the version request, so I set `removeAfterReports` to 2 and the receiver vanishes before it can report a version. I expect the same disconnected state as for an unreadable version, and I assert that `Plugged()` is false, so the test cannot pass without the fault taking effect. After the faults are cleared, `Plug()` and `DeliverDeviceChanges(OnDeviceChange)` must lead to the main screen, because a user would simply plug it back in.

The staged signature has a precise boundary: `kDfuSignatureCompared` is 9, while the signature area is 16 bytes. On a fresh receiver I load the first eight bytes of `kSignature` and connect, and `DfuSignaturePresent` must be 0. Then I load nine and connect again, and it must be 1, although the remaining seven bytes of the area are still erased. A comparison over all 16 bytes would fail the second check, and one that stops a byte early would fail the first.

The install on replug relies on the same text, so it gets the matching negative case. The neighbouring test gives the receiver a good signature and a body with the wrong CRC. I reverse that: the body has the expected CRC, and the signature area holds zero, five or eight of the nine bytes. That is the state of a receiver whose update stopped before the signature was complete. The version must stay at 0x0150, and the first body byte must still read 0x11, which shows that the staged body was not consumed.

For version text, the accepted table ends at "a.ff", which is 0x0AFF, while the rejected table starts its range checks at "65536" and "0x10000". Nothing checks the largest value that fits. A parser that wrongly stopped at 0x7FFF would pass every present case. I add "65535", "0xffff" and "ff.ff", which must all give 0xFFFF, so the limit is pinned from both sides.

On the rejected side I add a lone ".", a bare "0x", "1.96" with a trailing space, and "0x100000196". The last is the most telling one: cut to 32 bits it is exactly 0x0196, so a parser that narrows before checking the range would accept it as a valid version. "65536" and "0x10000" do not expose that mistake, because they fit in 32 bits. The existing loop already requires a false result and a `version` still at 0xEEEE, so these strings need only table entries.

Two things need watching in the new tests. The foreign receiver is a local object while the backend is a fixture member, which is safe as long as no link to it is open when the test ends; the null `ReceiverLink` check covers that. In the install case I create a fresh `VirtualReceiver` for every signature length, so the flash of one round cannot influence the next. No existing check is loosened or removed, and the program itself stays as it is.

@@ -114,6 +114,42 @@
   EXPECT_EQ(SavedAngleA(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST_F(Connection, ArrivalPathOfAReceiverAlreadyGoneOpensNothing) {
+  receiver.Unplug();
+  ConnectReceiver("virtual:receiver");
+  EXPECT_EQ(ReceiverLink, nullptr);
+  EXPECT_EQ(ReceiverConnected, 0);
+  EXPECT_EQ(AppState, APP_NO_RECEIVER);
+  EXPECT_EQ(receiver.RequestCount(), 0);
+}
+
+TEST_F(Connection, DeviceWithAForeignProductIdIsLeftAlone) {
+  receiver.Unplug();  // so that only the foreign device is listed
+  VirtualReceiver foreign("virtual:foreign", 0x0300);
+  backend.Add(&foreign);
+  const char* const paths[] = {nullptr, "virtual:foreign"};
+  for (const char* path : paths) {
+    ConnectReceiver(path);
+    EXPECT_EQ(ReceiverLink, nullptr);
+    EXPECT_EQ(ReceiverConnected, 0);
+    EXPECT_EQ(AppState, APP_NO_RECEIVER);
+  }
+  EXPECT_EQ(foreign.RequestCount(), 0) << "it must not be sent our commands";
+}
+
+TEST_F(Connection, RefusedReceiverConnectsOnceAccessIsGranted) {
+  receiver.SetAccessDenied(true);
+  ConnectReceiver(nullptr);
+  EXPECT_EQ(ReceiverLink, nullptr);
+  EXPECT_EQ(ReceiverConnected, 0);
+  EXPECT_EQ(AppState, APP_NO_RECEIVER);
+
+  receiver.SetAccessDenied(false);
+  ConnectReceiver(nullptr);
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+}
+
 TEST_F(Connection, UnreadableVersionDisconnectsUntilTheReceiverAnswers) {
   receiver.SetFaults({.onlyCode = kCommandVersion, .noReply = true});
   ConnectReceiver(nullptr);
@@ -123,6 +159,44 @@
 
   receiver.SetFaults({});
   receiver.Unplug();
+  receiver.Plug();
+  receiver.DeliverDeviceChanges(OnDeviceChange);
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+}
+
+TEST_F(Connection, MalformedVersionReplyCountsAsNoAnswer) {
+  const VirtualReceiverFaults malformed[] = {
+      {.onlyCode = kCommandVersion, .wrongCode = true},
+      {.onlyCode = kCommandVersion, .wrongMagic = true},
+  };
+  for (const auto& faults : malformed) {
+    receiver.SetFaults(faults);
+    ConnectReceiver(nullptr);
+    EXPECT_EQ(ReceiverLink, nullptr) << (faults.wrongCode ? "wrong code" : "wrong magic");
+    EXPECT_EQ(ReceiverConnected, 0);
+    EXPECT_EQ(WheelFirmwareVersion, 0);
+    EXPECT_EQ(AppState, APP_NO_RECEIVER);
+  }
+}
+
+TEST_F(Connection, UnrelatedReportsAheadOfTheVersionReplyArePassedOver) {
+  receiver.SetFaults({.onlyCode = kCommandVersion, .unrelatedBeforeReply = 5});
+  ConnectReceiver(nullptr);
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(WheelFirmwareVersion, 0x0196);
+  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+}
+
+TEST_F(Connection, ReceiverPulledOutBeforeItsVersionIsReadConnectsOnReturn) {
+  receiver.SetFaults({.removeAfterReports = 2});  // the sync and the radio request
+  ConnectReceiver(nullptr);
+  EXPECT_FALSE(receiver.Plugged());
+  EXPECT_EQ(ReceiverLink, nullptr);
+  EXPECT_EQ(ReceiverConnected, 0);
+  EXPECT_EQ(AppState, APP_NO_RECEIVER);
+
+  receiver.SetFaults({});
   receiver.Plug();
   receiver.DeliverDeviceChanges(OnDeviceChange);
   EXPECT_EQ(ReceiverConnected, 1);
@@ -205,6 +279,16 @@
   ConnectReceiver("virtual:other");
   EXPECT_EQ(DfuSignaturePresent, 0);
   DisconnectReceiver();  // before `other` goes away
+}
+
+TEST_F(Connection, SignatureIsNotedOnlyOnceItsTextIsComplete) {
+  receiver.LoadFlash(kDfuSignatureAddress, kSignature, kDfuSignatureCompared - 1);
+  ConnectReceiver(nullptr);
+  EXPECT_EQ(DfuSignaturePresent, 0) << "the last letter is missing";
+  // The rest of the signature's 16 bytes is still erased, which does not matter.
+  receiver.LoadFlash(kDfuSignatureAddress, kSignature, kDfuSignatureCompared);
+  ConnectReceiver(nullptr);
+  EXPECT_EQ(DfuSignaturePresent, 1);
 }
 
 TEST_F(Connection, ArrivalPathTriesTheArrivalProductIdFirst) {
@@ -279,6 +363,23 @@
   EXPECT_EQ(std::memcmp(area, kSignature, 9), 0);
 }
 
+TEST(StagedImage, ValidBodyWithAnIncompleteSignatureIsNotInstalled) {
+  const std::vector<std::uint8_t> body(kFirmwareBodyLength, 0x11);
+  for (const std::uint32_t written : {0u, 5u, 8u}) {
+    VirtualReceiver receiver;
+    receiver.SetFirmwareVersion(0x0150);
+    receiver.SetExpectedBodyCrc(FirmwareCrc(body.data(), body.size()));
+    receiver.LoadFlash(kFirmwareBodyAddress, body.data(), kFirmwareBodyLength);
+    receiver.LoadFlash(kDfuSignatureAddress, kSignature, written);
+    receiver.Unplug();
+    receiver.Plug();
+    EXPECT_EQ(receiver.FirmwareVersion(), 0x0150) << written << " signature bytes";
+    std::uint8_t first = 0;
+    receiver.ReadFlash(kFirmwareBodyAddress, &first, 1);
+    EXPECT_EQ(first, 0x11) << written << " signature bytes";
+  }
+}
+
 TEST(VersionRules, FirmwareVersionIsShownAsTheAboutBoxShowsIt) {
   char text[16];
   FormatFirmwareVersion(0x0196, text, sizeof text);
@@ -294,14 +395,17 @@
     const char* text;
     std::uint16_t version;
   } good[] = {{"1.96", 0x0196},   {"2.1", 0x0201}, {"a.ff", 0x0AFF},
-              {"0x0196", 0x0196}, {"406", 0x0196}, {"0", 0}};
+              {"0x0196", 0x0196}, {"406", 0x0196}, {"0", 0},
+              {"0xffff", 0xFFFF}, {"65535", 0xFFFF}, {"ff.ff", 0xFFFF}};
   for (const auto& c : good) {
     std::uint16_t version = 0xEEEE;
     EXPECT_TRUE(ParseFirmwareVersion(c.text, version)) << c.text;
     EXPECT_EQ(version, c.version) << c.text;
   }
   const char* bad[] = {"",     "1.", ".96",     "1.9z",  "1.100", "100.1", " 1.96", "+1.96",
-                       "1.-5", "-1", "0x10000", "65536", "1.96x", "x",     "1..2"};
+                       "1.-5", "-1", "0x10000", "65536", "1.96x", "x",     "1..2",
+                       ".",    "0x", "1.96 ",
+                       "0x100000196"};  // 0x0196 if it were cut to 32 bits
   for (const char* text : bad) {
     std::uint16_t version = 0xEEEE;
     EXPECT_FALSE(ParseFirmwareVersion(text, version)) << text;
